When recalculating the district sample's field gives values other than the committed ones, the failure tells only how many differ and where the first one is. It should also tell the largest difference and where it occurs, so that a rounding drift can be told from a real change in the calculation.

The test compares every recalculated value with its committed one, skips those within 0.005, counts the rest in differing and keeps a text about the first of them in first. The failure message is built from these two alone. The first value in list order is not necessarily the one that is furthest off, so the message can make a serious change look harmless.

Suppose one node gives 50.006 against a committed 50, and a later one gives 47 against 50. Today differing is 2 and the message describes only the first node, which looks like a slightly exceeded tolerance. With the largest difference tracked as well, the message also gives 3.000000 together with the second node's coordinates, series and both values. If the later value is 50.001 instead, it is within the tolerance, differing is 1, and both parts of the message describe the same value.

I keep the first difference, because it is a stable place to start debugging, and add the largest beside it. Printing every differing value would bury the useful one, since each node holds a whole vector of series. Both texts have the same form, so I move the formatting into a small helper, ValueAtNode, instead of writing the concatenation twice. The text for a single value keeps its present wording.

A result that is not a number needs care. Its difference fails the comparison with 0.005, so it is already counted, but a plain "greater than" test would never select it as the largest. I therefore let such a difference replace the current largest and then stay, because no finite difference is worse. The tolerance, the expected count of 0 and the check that all committed nodes were visited stay as they are, so the test passes and fails in exactly the same cases as before. Only the failure text grows, and it needs no test of its own.

@@ -44,6 +44,13 @@
 
 fs::path SampleFolder() {
   return testsupport::SourceDir() / "examples" / "district";
+}
+
+// A recalculated value of a node beside its committed one, as a failure tells it.
+std::string ValueAtNode(const TNode& node, std::size_t series, double committed) {
+  return "node (" + std::to_string(node.Coord3D.x) + ", " + std::to_string(node.Coord3D.y) + ", " +
+         std::to_string(node.Coord3D.z) + ") series " + std::to_string(series) + ": recalculated " +
+         std::to_string(node.Values[series]) + ", committed " + std::to_string(committed);
 }
 
 class DistrictSample : public testsupport::ReferenceDatabaseTest {
@@ -321,19 +328,24 @@
   // 0.005 dB.
   int differing = 0;
   std::string first;
+  std::string furthest;
+  double largest = 0;
   std::size_t n = 0;
   for (const TNode* node : field->NodesList) {
     const std::vector<double>& stored = committed[n++];
     ASSERT_EQ(node->Values.size(), stored.size());
     for (std::size_t series = 0; series < stored.size(); ++series) {
-      if (std::fabs(node->Values[series] - stored[series]) <= 0.005) continue;
-      if (differing++ == 0)
-        first = "node (" + std::to_string(node->Coord3D.x) + ", " + std::to_string(node->Coord3D.y) + ", " +
-                std::to_string(node->Coord3D.z) + ") series " + std::to_string(series) + ": recalculated " +
-                std::to_string(node->Values[series]) + ", committed " + std::to_string(stored[series]);
+      const double difference = std::fabs(node->Values[series] - stored[series]);
+      if (difference <= 0.005) continue;
+      if (differing++ == 0) first = ValueAtNode(*node, series, stored[series]);
+      // A difference that is not a number counts as the largest.
+      if (std::isnan(largest) || difference <= largest) continue;
+      largest = difference;
+      furthest = ValueAtNode(*node, series, stored[series]);
     }
   }
-  EXPECT_EQ(differing, 0) << "values that differ, the first at " << first;
+  EXPECT_EQ(differing, 0) << "values that differ, the first at " << first << "; the largest difference, "
+                          << std::to_string(largest) << ", at " << furthest;
   EXPECT_EQ(n, committed.size());
 }
 
